When a bench waits for a screen that never shows, the exception names only the screen it wanted. It should also say which screen the app is on, and either how many frames were allowed or that the app has ended. Waiting should stop once the app has ended.

When stepUntil gives up, it throws "the app did not reach " followed by the name of the wanted screen. That text is the same whether start-up is stuck, the app moved to an unexpected screen, or the app ended during the wait. The runtime knows the difference, but the message drops it. The loop also has no check for an ended app: step(1) returns nothing to it, so it goes on to frameLimit even though an ended app runs no further frames and cannot change its screen.

I call backend_->step directly in the loop, because it returns false once the app has ended, and I break on that. Testing runtime_->ended() in the loop condition would also work, but that line is already long and the return value says the same thing. The screen is still compared after the loop, so an app that ends on the wanted screen still counts as having reached it. Only the failing path builds the longer text. The start of the message stays as it is, so anyone searching for "the app did not reach" still finds it.

Take stepUntil(ScreenId::rmMain, 600) with the app stuck on rmInitial. Today the text is "the app did not reach rmMain"; it becomes "the app did not reach rmMain in 600 frames; it shows rmInitial". If the app ends on rmMain while a bench waits for rmStats, today's text is "the app did not reach rmStats", thrown after the whole limit has been used up. It becomes "the app did not reach rmStats because it ended on rmMain", and the wait stops at the step that reports the end.

The runtime's current screen is an index, which is −1 before the start, so shownScreen goes through screenAt and answers "no screen" for an index outside the list. A test should pin down both message forms, and that a screen already showing still costs no frames and throws nothing. The benches call stepUntil for its effect, so a successful wait needs no change in them.

@@ -16,6 +16,16 @@
 #include "core/timer/round_timer.hpp"
 
 namespace vantora::bench {
+
+namespace {
+
+// The name of the screen the app is on, for the text of an exception.
+std::string shownScreen(const platform::Runtime& runtime) {
+    const auto screen = screenAt(runtime.currentScreen());
+    return screen ? std::string(screenName(*screen)) : "no screen";
+}
+
+}  // namespace
 
 void useDummyDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -56,9 +66,15 @@
 void AppOnSdl::stepUntil(ScreenId screen, int frameLimit) {
     // The screen is tested before each frame, so a screen already showing costs no frames.
     for (int i = 0; i < frameLimit && runtime_->currentScreen() != screenIndex(screen); ++i)
-        step(1);
-    if (runtime_->currentScreen() != screenIndex(screen))
-        throw std::runtime_error("the app did not reach " + std::string(screenName(screen)));
+        // An app that has ended runs no more frames, so its screen can no longer change.
+        if (!backend_->step(*runtime_)) break;
+    if (runtime_->currentScreen() != screenIndex(screen)) {
+        const std::string reason =
+            runtime_->ended() ? " because it ended on "
+                              : " in " + std::to_string(frameLimit) + " frames; it shows ";
+        throw std::runtime_error("the app did not reach " + std::string(screenName(screen)) +
+                                 reason + shownScreen(*runtime_));
+    }
 }
 
 void AppOnSdl::run(std::uint64_t frames, const std::function<void()>& afterFrame) {
